Progress reported for multi-exchange transfers can leave the 0 to 100 range that the public interface promises to the progress routine. `AdvanceProgress` accepts negative steps, but once they outweigh the finished ones, an open plan reports a negative percentage. With no plan open, the same situation divides by zero, which can end the caller's program. When more units have been taken back than were done, the progress routine should receive 0, with or without a plan. Units taken back must still count against later steps, and progress for ordinary steps must stay as it is today.

`AdvanceProgress` does two jobs with one argument. A value above `kPlanBase` opens a plan, storing the total and reporting 0. Any other value is a step, added to `ProgressDone` and then turned into a percentage. Nothing in that test excludes negative values, so a negative argument is simply a step that takes units back. The saturation towards `INT32_MIN` also shows that the running amount is expected to be able to go below zero.

The percentage calculation does not follow that through. It answers 0 when `ProgressDone` is exactly 0, answers 100 when `ProgressDone` is greater than `ProgressTotal`, and divides in every other case. A negative amount is not 0 and is not greater than a total of 0 or more, so it always reaches the division. The comment about answering "nothing done" before the division shows that the zero total was considered, but only for an amount of exactly 0.

Two inputs show the effect. First, 40200 opens a plan of 200 units, and a step of -50 then sets `ProgressDone` to -50. The present code computes 100 times -50 divided by 200 and reports -25. Second, with no plan open and both fields at 0, a step of -14 leaves `ProgressDone` at -14 and `ProgressTotal` at 0. Since -14 is not greater than 0, the code divides -1400 by 0, which is undefined behaviour for integers and on common platforms ends the process.

The public interface documents the progress routine as receiving a value from 0 to 100. A caller may reasonably use that value directly as the width of a bar or as an index, so -25 breaks a documented promise. The steps passed by the transfers I know of are named constants that are probably positive, so ordinary downloads most likely never meet this. The arithmetic should still honour its contract for every value that the function accepts.

I want the calculation in one small function that takes the amount done and the total and has no other inputs. `PercentOfPlan` answers 0 for any amount of 0 or less, then 100 for any amount that reaches the total, and only then divides. By the time the division runs, the amount is at least 1 and the total is larger than the amount, so the total is at least 2 and the divisor cannot be zero. That property follows from the order of the two checks, so no separate test for a missing plan is needed.

The second check becomes greater-or-equal instead of strictly greater. This does not alter a finished plan: 200 of 200 gives 100 through the division today and gives 100 through the check afterwards. A positive amount with no plan also keeps its answer, because 14 against a total of 0 reports 100 under both versions. I know that a test advances by 14 with both fields reset to 0, so this case needs to stay as it is.

One alternative is to clamp the finished percentage into the range just before `NotifyProgress(percent)`. That would turn -25 into 0, but it comes too late for the case without a plan, where the division has already failed. Another is to reject negative steps outright. The present code does accept them, though, and within a plan they give sensible answers as long as the amount stays positive: after 200 of 200, a step of -100 reports 50.

I also considered flooring the stored `ProgressDone` at 0 and decided against it. With a plan of 200, a step of -50 followed by one of 50 leaves nothing done in total, and today the second step reports 0. If the stored amount were floored, the second step would report 25, and the plan would reach 100 before its work was finished. So only the reported value is limited, while `ProgressDone` keeps the true sum, including below zero. The comment on the saturation should say so, because a negative amount there might otherwise look like a mistake.

`NotifyProgress` itself stays a plain hand-over. It also serves reports that belong to no plan, such as those made while probing for the interface, and those compute their own values. Limiting the value there would hide a wrong calculation elsewhere and would still not prevent the division by zero. A short comment should say where responsibility for the range lies.

The two ends of the range become the named constants `kNoneDone` and `kAllDone`. Opening a plan then reports `kNoneDone`, which is still 0, and the division multiplies by `kAllDone` in 64 bits. The wide multiplication matters for large plans: 2147483646 of 2147483647 units would overflow a 32-bit product, but gives 99 once the fraction is dropped. The explanatory comments move with the arithmetic, and the example above `AdvanceProgress` gains the case of units taken back.

Because `PercentOfPlan` depends only on its arguments, it can be `constexpr`, and its edge cases can be checked with `static_assert` next to it. This suits the fault particularly well, since a division by zero in a constant expression is a compile error. The checks cover an exact share, a dropped fraction, the last unit before completion, completion, steps beyond the plan, a negative amount within a plan, the three signs of the amount without a plan, and the large plan above.

Those checks do not cover the running amount, so a runtime test should go through `AdvanceProgress` with a recording progress routine. Opening a plan with 40200 and then stepping by -50, 50 and 50 should report 0, 0, 0 and 25, which fixes both the floor and the fact that the units taken back still count. With both fields at 0 and no plan, a step of -14 should report 0, and a following step of 28 should report 100, because the amount done is then 14.

@@ -1,5 +1,7 @@
 // Progress, action, status and probe notifications to the caller's routines,
-// and the progress plan of transfers made of several exchanges.
+// and the progress plan of transfers made of several exchanges. The plan's progress is reported
+// as 0 to 100, the range that the public interface promises to the progress routine, whatever
+// steps are accounted for.
 #include "link/notify.h"
 
 #include <algorithm>
@@ -17,11 +19,42 @@
 
 
 namespace {
-// Values up to and including this one count as steps; a larger one opens a plan, so 40128 means
-// 128 units.
+// Values up to and including this one count as steps, negative ones too; a larger one opens a
+// plan, so 40128 means 128 units.
 constexpr std::int32_t kPlanBase = 40000;
+
+// The two ends of the reported range.
+constexpr std::int32_t kNoneDone = 0;
+constexpr std::int32_t kAllDone = 100;
+
+// The percentage to report for `done` units of a plan of `total` units; the total is 0 when no
+// plan is open.
+constexpr std::int32_t PercentOfPlan(std::int32_t done, std::int32_t total) {
+  // Negative steps can take back more than was done; that shows as nothing done.
+  if (done <= 0) return kNoneDone;
+  // Steps beyond the plan hold at 100, as does a positive amount done when no plan is open.
+  if (done >= total) return kAllDone;
+  // Here 0 < done < total, so the divisor is never 0. Multiplies in 64 bits before dividing, and
+  // drops the fraction: 1 of 3 gives 33.
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(kAllDone) * done / total);
 }
 
+// With a plan open:
+static_assert(PercentOfPlan(50, 200) == 25);
+static_assert(PercentOfPlan(1, 3) == 33);
+static_assert(PercentOfPlan(199, 200) == 99);
+static_assert(PercentOfPlan(200, 200) == 100);
+static_assert(PercentOfPlan(250, 200) == 100);
+static_assert(PercentOfPlan(-50, 200) == 0);
+static_assert(PercentOfPlan(INT32_MAX - 1, INT32_MAX) == 99);
+// Without one:
+static_assert(PercentOfPlan(0, 0) == 0);
+static_assert(PercentOfPlan(14, 0) == 100);
+static_assert(PercentOfPlan(-14, 0) == 0);
+}
+
+// Hands the value over as given: whoever reports has to keep to 0 to 100. AdvanceProgress does so
+// by PercentOfPlan.
 void NotifyProgress(std::int32_t value) {
   if (auto routine = Notices().ProgressCallback) routine(value);
 }
@@ -43,29 +76,23 @@
 }
 
 // For example, 40200 opens a plan of 200 units and reports 0; a step of 50 then reports 25, and a
-// further 150 reports 100.
+// further 150 reports 100. A step of -100 then takes 100 units back and reports 50; taking back
+// more than was done reports 0.
 void AdvanceProgress(std::int32_t units) {
   if (units > kPlanBase) {
     Notices().ProgressTotal = units - kPlanBase;
     Notices().ProgressDone = 0;
-    NotifyProgress(0);
+    NotifyProgress(kNoneDone);
     return;
   }
-  // Saturate rather than overflow when a caller keeps advancing without a plan.
+  // Saturate rather than overflow when a caller keeps advancing without a plan. The amount is kept
+  // as counted, below 0 too: later steps first make up for the units taken back, so the plan does
+  // not reach 100 early.
   const std::int64_t done = static_cast<std::int64_t>(Notices().ProgressDone) + units;
   Notices().ProgressDone = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(done, INT32_MIN, INT32_MAX));
-  std::int32_t percent = 0;
-  // Without a plan the total is 0, so nothing done has to be answered before the division below.
-  if (Notices().ProgressDone == 0) {
-    percent = 0;
-  } else if (Notices().ProgressDone > Notices().ProgressTotal) {
-    // Steps beyond the plan hold at 100, as does a positive amount done when no plan is open.
-    percent = 100;
-  } else {
-    // Multiplies in 64 bits before dividing, and drops the fraction: 1 of 3 gives 33.
-    percent = static_cast<std::int32_t>(100LL * Notices().ProgressDone / Notices().ProgressTotal);
-  }
+  const std::int32_t percent =
+      PercentOfPlan(Notices().ProgressDone, Notices().ProgressTotal);
   NotifyProgress(percent);
 }
 
